The tests tie the settings panel to the library's stored dialog only loosely. They read the caption of control 2000, check that control 2002 exists, and after a panel is made they compare just the stored style. A panel with a wrong second check box, a missing tab stop or an extra control would still pass, and so would a stored caption overwritten in place. The tests should show that the panel has the stored dialog's controls, in the stored order, and that making a panel leaves every stored byte unchanged. Failures should name the control that differs.

The question these tests have to answer is whether the panel a host gets really comes from the dialog stored in the library. At present the panel is identified by two facts: `GetWindowTextA` on control 2000 gives "Left channel", and `GetDlgItem(panel, 2002)` is not null. Both are true of the right panel, but they are also true of many wrong ones. Control 2001 is not looked at in those checks, and neither is the caption of control 2002.

The check on the stored resource after a panel is made is similarly narrow. It compares `StoredStyle(Dll())` with `kPanelStoredStyle`, and `StoredStyle` joins only the first four bytes of the template. The style is the most likely thing to be changed in place, because the panel is created with `DS_3DLOOK` while the stored style lacks it. Still, a change anywhere after those four bytes goes unnoticed at that point.

Take a panel whose control 2001 carries the caption "Left channel" instead of "Right channel". Under the present lines control 2000 still has its caption and control 2002 still exists, so both checks pass. With the new comparison the panel yields "#2001 type 3 tab Left channel" where the stored dialog yields "#2001 type 3 tab Right channel". The test fails, and the message shows which control is wrong and how.

Now take a library that overwrites one letter of a stored caption while it makes the panel. The first four bytes stay 40 00 00 40, so `StoredStyle` still returns 0x40000040 and the present check passes. If I copy the whole dialog before the panel is made and compare it with a second copy afterwards, the changed letter makes the two vectors differ. `StoredDialog` already returns its bytes as a vector, so this costs one line before the creation and one after it.

For the controls I want to compare the panel with the stored resource itself, not with another handwritten list. That takes a small reader for the template, `StoredControls`, and a matching walk over the live windows, `PanelControls`. Both produce a vector of strings through the same helper, `DescribeControl`. I prefer strings to a struct because a struct would need its own equality and printing before a failed `EXPECT_EQ` became readable.

Each string holds the id, the button type, the word "tab" when `WS_TABSTOP` is set, and the caption. I mask the style with `BS_TYPEMASK` instead of comparing the full value. The type and the tab stop decide what a control does for the user, while other style bits of a live window are partly the window manager's to adjust. A check box that lost its automatic type would therefore show up as a different number after "type".

The reader follows the classic `DLGTEMPLATE` layout: style, extended style, item count, position and size, then menu, class and title. When `DS_SETFONT` is set, a point size and a typeface come next. Menu, class, title and caption share one encoding, which is either 0xFFFF followed by an ordinal, or 16-bit characters up to a zero. One lambda can therefore read all of them, and an absent menu is simply an empty string.

Alignment is the detail most easily got wrong. Every item starts on a DWORD boundary counted from the start of the template. In the promised template the header with "MS Sans Serif" ends at offset 54, so the first item starts at 56. Rounding `at` up to a multiple of four before each item covers this case, and it does nothing when the offset is already aligned.

The reader also has to behave when the resource is missing or cut short, since a test program that crashes says less than one that fails. I let every word beyond the end read as 0. That value also terminates a string, so no loop can run on, and the item count is a `WORD`, which bounds the outer loop. An empty vector gives a count of 0 and hence an empty list, which does not match any list with controls in it.

The reader needs a check of its own, because a mistake in it could otherwise be blamed on the panel. `kPanelItems` already states the promised ids, styles and captions in template order. A separate test can describe those items with `DescribeControl` and compare them with what `StoredControls` reads from the library. The byte comparison just above it already holds the stored template equal to `ExpectedPanelTemplate()`, so a failure in this test alone points at the reader.

On the window side I start with `GW_CHILD` and follow `GW_HWNDNEXT`. The dialog manager creates the controls in template order, and this walk returns them in that order, which is also the tab order. Looking each id up with `GetDlgItem` would be shorter, but it would miss both a swapped order and an additional control. With the walk, an extra child makes the vector longer and the comparison fails.

The panel comparison belongs in the test that sets the library's dialog 2000 against the one of the loading program, since that test needs the strongest evidence of where the panel comes from. It cannot pass with two empty lists, because the caption check on control 2000 already requires that child to exist. I keep the caption check, the lookup of 2002 and the `WS_VISIBLE` check as they are.

I do not run the reader over the program's own dialog 2000. Its format is something I would still have to check: it may be an extended template, which this reader does not handle. The reader's comment should therefore say that it reads the classic form only. Creation data is skipped as a single zero word for a similar reason, since `ExpectedPanelTemplate` writes each item without any.

Two smaller things follow. The reader uses `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention that the panel's controls are now checked against the dialog. The library and its contract are untouched, and the existing expectations all stay. What the tests should pin down is the full list of stored controls, the same list on a live panel, and a template whose bytes are identical before and after a panel is made.

@@ -1,10 +1,12 @@
 // Polflip.dll's resources as the Windows loader hands them out: its version and one dialog, byte
 // for byte the template compiled from the library's .rc file, still as stored after a panel was
-// made from it, and never confused with the dialog 2000 of the program that loaded the library.
+// made from it, the source of that panel's controls, and never confused with the dialog 2000 of
+// the program that loaded the library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,59 @@
     return bytes.size() >= 4 ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24 : 0;
 }
 
+// A control as one line of text, so that a failed comparison names the control: its id, its button
+// type, "tab" when the tab key stops at it, and its caption, as in "#2000 type 3 tab Left channel".
+std::string DescribeControl(int id, DWORD style, const std::string& caption) {
+    return "#" + std::to_string(id) + " type " + std::to_string(style & BS_TYPEMASK) +
+           (style & WS_TABSTOP ? " tab " : " ") + caption;
+}
+
+// The controls of a stored dialog, in template order. Reads the classic DLGTEMPLATE only, not the
+// extended form.
+std::vector<std::string> StoredControls(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    // Beyond the end every word is 0, which also ends a string, so a cut template cannot run on.
+    const auto word = [&] {
+        const WORD value = at + 1 < bytes.size() ? static_cast<WORD>(bytes[at] | bytes[at + 1] << 8) : WORD{0};
+        at += 2;
+        return value;
+    };
+    const auto dword = [&] {
+        const DWORD low = word();
+        return low | static_cast<DWORD>(word()) << 16;
+    };
+    // Menu, class, title and caption share one form: 0xFFFF and an ordinal, or text up to a 0.
+    const auto name = [&] {
+        WORD unit = word();
+        if (unit == 0xFFFF) return "#" + std::to_string(word());
+        std::string text;
+        for (; unit; unit = word()) text += static_cast<char>(unit);
+        return text;
+    };
+
+    const DWORD style = dword();
+    dword();  // extended style
+    const WORD count = word();
+    at += 8;  // position and size
+    for (int i = 0; i < 3; ++i) name();  // menu, class and title
+    if (style & DS_SETFONT) {
+        word();  // point size
+        name();  // typeface
+    }
+    std::vector<std::string> controls;
+    for (WORD i = 0; i < count; ++i) {
+        at = (at + 3) / 4 * 4;  // every item starts on a DWORD boundary
+        const DWORD itemStyle = dword();
+        dword();  // extended style
+        at += 8;  // position and size
+        const WORD id = word();
+        name();  // window class
+        controls.push_back(DescribeControl(id, itemStyle, name()));
+        word();  // creation data, of which the panel's controls have none
+    }
+    return controls;
+}
+
 // Owns a plain parent window for one test. STATIC is a predefined class, so nothing has to be
 // registered, and the destructor also runs when an ASSERT leaves the test early.
 struct HostWindow {
@@ -70,6 +125,19 @@
     ~HostWindow() { DestroyWindow(window); }
     HWND window;
 };
+
+// The controls a live panel has, described like the stored ones. The dialog manager creates them
+// in template order, and the walk from the first child to the last keeps that order.
+std::vector<std::string> PanelControls(HWND panel) {
+    std::vector<std::string> controls;
+    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char caption[64] = "";
+        GetWindowTextA(child, caption, sizeof caption);
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+        controls.push_back(DescribeControl(GetDlgCtrlID(child), style, caption));
+    }
+    return controls;
+}
 
 TEST(DllResources, AreOneDialog2000InUsEnglishAndTheVersion) {
     std::vector<std::string> types, names;
@@ -93,7 +161,17 @@
     EXPECT_EQ(stored, ExpectedPanelTemplate());
 }
 
+TEST(DllResources, TheStoredControlsReadBackAsPromised) {
+    std::vector<std::string> promised;
+    for (const PanelItem& item : kPanelItems) {
+        promised.push_back(DescribeControl(item.id, item.style, item.text));
+    }
+    // Also pins the reader itself, which the comparison with a live panel relies on.
+    EXPECT_EQ(StoredControls(StoredDialog(Dll())), promised);
+}
+
 TEST(DllResources, MakingAPanelLeavesTheStoredStyleAsItWas) {
+    const std::vector<std::uint8_t> before = StoredDialog(Dll());
     HostWindow host;
     EffectInstance* instance = nullptr;
     ASSERT_EQ(api.Initialize(nullptr, nullptr, nullptr, &instance), 1);
@@ -103,6 +181,7 @@
     // Read again from the module after the panel was made, so a style changed in place would show
     // up here.
     EXPECT_EQ(StoredStyle(Dll()), kPanelStoredStyle);
+    EXPECT_EQ(StoredDialog(Dll()), before) << "nor may any byte after the style change";
     DestroyWindow(panel);
     api.Free(instance);
 }
@@ -124,6 +203,8 @@
     GetWindowTextA(GetDlgItem(panel, 2000), text, sizeof text);
     EXPECT_STREQ(text, "Left channel");
     EXPECT_NE(GetDlgItem(panel, 2002), nullptr);
+    // The whole list, so that a missing, additional, swapped or altered control shows up too.
+    EXPECT_EQ(PanelControls(panel), StoredControls(StoredDialog(Dll())));
     EXPECT_EQ(GetWindowLongA(panel, GWL_STYLE) & WS_VISIBLE, 0);
     DestroyWindow(panel);
     api.Free(instance);
